When a forced bet or raise is refused, the seat can still lose a bet or raise it really made. If the seat already has one on record, posting a blind with a negative amount, or while no betting round is running, lowers its count for the round and its running total by one, and with the option kept it also clears the mark that the seat has acted. A refused forced bet or raise should leave those records untouched, since the pot promises that refusals change nothing. Accepted bets, raises and blinds should keep today's counts and results.

BlindBet and BlindRaise both work by running an ordinary action and then undoing part of it. BlindBet calls DoBet, which adds one to pshBetsOrRaisesThisRound and pshTotalBetsOrRaises for the seat, and afterwards subtracts one from each, because a forced bet is not a choice. If keepOption is set, it also clears pbActedThisRound for the seat. BlindRaise does the same around DoRaise.

The weak point is how these two methods decide whether there is anything to undo. They look at pshBetsOrRaisesThisRound[s] after the call and treat zero as the sign that the action was not placed. That is right for a seat that has made no bet or raise in the round. For a seat that has made one, the count is above zero whether or not the new action went through, so a refusal looks exactly like a success.

Refusals do happen in both helpers. DoBet and DoRaise return ENDOFROUND when CheckBettingAction says no, and they return shCurrentPlayer when the amount is negative. In both cases they leave before any counter is raised, so the subtraction that follows removes a bet that the seat really chose to make. The class promises that a refused request leaves the pot's books as they were, and this breaks that promise.

Take seat 2 as the current seat, with one raise in this round and a running total of 3, and call BlindRaise(-5, true) during the round. DoRaise refuses the amount and returns 2. The present code then sees a count of 1, which is not zero, so it lowers the round count to 0 and the total to 2, and it clears pbActedThisRound[2]. With the new code the method still returns 2, but the count stays 1, the total stays 3 and the flag keeps its value.

The second route is a forced bet while no betting round is running. If the current seat still has a round count of 1, BlindBet(10, true) gets ENDOFROUND back from DoBet and still takes the count down to 0. This is easy to reach if the per-round counters are cleared when a round opens rather than when it ends, which is probably the case. After the change the call returns the same ENDOFROUND and the count remains 1.

So the forced actions need a reliable answer to the question of whether the action was placed. The return value does not give it directly, because a refused amount yields a seat number, just as a normal success does. I could compare the result with the saved seat and with ENDOFROUND, but then the wrapper would have to know each way in which the helpers refuse, and it would go wrong as soon as another one is added.

Testing the amount and the round state before calling DoBet has a similar drawback, since it repeats the helper's rules in a second place. Comparing the pot total before and after is not exact either. Only a negative amount is refused, while an amount of zero is reported and then carried out, so a zero bet is placed without moving lTotalPot.

The order counter fits better. TakeOrderNumber advances shNextBetOrRaiseIndex by one, and both DoBet and DoRaise call it after their refusals and after the chips have gone in. If the counter has moved during the call, the action was placed; if it has not, the action was refused. This holds for a zero amount as well. I put the comparison in a small file-local helper, RunBet, which returns the result together with a placed flag, so that no declaration of the class has to change.

The remaining question is whether to keep the add-then-subtract scheme. Guarding the subtraction with the placed flag would be enough to stop the loss. I prefer to take the counting out of DoBet and DoRaise, because then a forced bet never enters the choice counters and there is nothing to take back. Bet, BetAllIn, Raise and RaiseAllIn count the action themselves when it was placed, and BlindBet and BlindRaise simply do not count. The price is a few more lines in the four chosen actions, but each method then says plainly what it records.

Each of the six methods has to read shCurrentPlayer before it runs the action, because the helpers move the turn on. The blind methods do this already, and the four others now need it too, since counting after the call with the new shCurrentPlayer would credit the next seat. The SeatInRange test in the blind methods becomes unnecessary: when the placed flag is set, the helper has already used the same seat as an index in PutIn and TakeOrderNumber, and when it is not set, no array is touched.

Counting now happens after the helper returns instead of in the middle of it. The code that runs in between moves the turn and may work out a refund. That part probably depends on chips and on the folded and all-in flags rather than on the choice counters, but it is worth confirming before this goes in. The final counts for an accepted action are the same either way.

Accepted blinds keep their behaviour. Suppose a seat has a round count of 0 and a total of 5, and it posts BlindBet(10, true). Today the figures go to 1 and 6 inside DoBet and then back to 0 and 5. With the new code they stay at 0 and 5 throughout, and pbActedThisRound is still cleared so that the option stays open. The blind also keeps its order number, and BlindRaise still uses up one of shRaisesLeft, because that decrement stays in DoRaise. The table code posts its blinds through these two methods with the option kept, so this path must not shift.

Several comments have to follow the code. The one above BlindBet describes taking back the traces of a bet, and the one above BlindRaise says that the counters are undone; neither will be true any more. TakeOrderNumber also gains a second meaning, since a moved counter now marks a placed action. Its comment should say that refusals must return before reaching it, otherwise a later change to DoBet or DoRaise could break the detection without anyone noticing.

A test should let a seat make a real bet, bring the turn back to it, and then call BlindRaise with a negative amount, expecting the round count, the total and the current player to be unchanged. A second one should call BlindBet with no betting round running on a seat that has a bet on record, expecting ENDOFROUND and the same counts. Accepted cases belong next to them: Bet, BetAllIn, Raise and RaiseAllIn each add exactly one to both counters of the acting seat, and a placed blind adds none. For an ordinary Bet with a negative amount, the counts should stay put as they do today.

@@ -4,6 +4,33 @@
 
 #include "poker/PokerAssert.h"
 #include "poker/PokerPot.h"
+
+namespace {
+
+// What became of a bet or raise: the seat or code to hand on, and whether the action was placed.
+// The result alone does not tell, because a refused amount returns a seat just as a placed bet
+// does.
+struct BetOutcome {
+    int result;
+    bool placed;
+};
+
+// Runs a bet or raise and reads from the order counter whether it went through: one that is placed
+// takes a number, and one that is refused returns before that.
+template <typename Action>
+BetOutcome RunBet(const int32_t& nextOrderNumber, Action action) {
+    const int32_t before = nextOrderNumber;
+    const int result = action();
+    return {result, nextOrderNumber != before};
+}
+
+// Enters one choice of the seat in the counts of this round and in the running totals.
+void CountChoice(std::vector<int32_t>& thisRound, std::vector<int32_t>& total, short seat) {
+    ++thisRound[seat];
+    ++total[seat];
+}
+
+}  // namespace
 
 // Only a seat number out of range makes this return false; the other rules are just reported
 // through PokerCheck. The range test has to come before the two lines that index pbAllIn and
@@ -140,7 +167,8 @@
 
 // The numbers keep growing from round to round, so the highest one among some seats marks the
 // latest to bet or raise. LastBettor relies on this order for who shows first and who gets odd
-// chips.
+// chips. RunBet takes a moved counter as the sign that a bet or raise was placed, so a request that
+// is refused must return before it gets here.
 void PokerPot::TakeOrderNumber(short seat) { pshLastBetOrRaiseIndex[seat] = shNextBetOrRaiseIndex++; }
 
 // Moves the turn to the next active seat and returns it, without asking whether that seat has
@@ -187,15 +215,15 @@
 // what the other seats have in, so they still have to answer.
 int PokerPot::DoBet(int64_t betChips, bool allIn) {
     if (!CheckBettingAction()) return ENDOFROUND;
-    // Chips are never taken back out through a bet.
+    // Chips are never taken back out through a bet. A refused bet takes no order number, which is
+    // how the callers tell that it was not placed.
     if (!PokerCheck(betChips > 0, "lBetChips > 0") && betChips < 0) return shCurrentPlayer;
     PokerCheck(IsCheckOrBetPossible(), "IsCheckOrBetPossible()");
     const short s = shCurrentPlayer;
     PutIn(s, betChips);
     lCallLevel += betChips;
+    // Counting the bet is left to the caller, which knows whether the seat chose it.
     TakeOrderNumber(s);
-    ++pshBetsOrRaisesThisRound[s];
-    ++pshTotalBetsOrRaises[s];
     if (allIn)
         pbAllIn[s] = true;
     else
@@ -206,7 +234,8 @@
 }
 
 // The amount is what goes on top of the call, not the total the seat puts in. A negative amount is
-// refused and the turn stays where it is.
+// refused before an order number is taken, and the turn stays where it is. As with DoBet, counting
+// the raise is left to the caller.
 int PokerPot::DoRaise(int64_t raiseChips, bool allIn) {
     if (!CheckBettingAction()) return ENDOFROUND;
     if (!PokerCheck(raiseChips > 0, "lRaiseChips > 0") && raiseChips < 0) return shCurrentPlayer;
@@ -218,8 +247,6 @@
     PutIn(s, needed + raiseChips);
     lCallLevel = plChipsInPot[s];
     TakeOrderNumber(s);
-    ++pshBetsOrRaisesThisRound[s];
-    ++pshTotalBetsOrRaises[s];
     --shRaisesLeft;
     pbActedThisRound[s] = true;
     if (allIn) pbAllIn[s] = true;
@@ -228,40 +255,53 @@
     return t;
 }
 
-int PokerPot::Bet(int64_t betChips) { return DoBet(betChips, false); }
-
-int PokerPot::BetAllIn(int64_t betChips) { return DoBet(betChips, true); }
-
-int PokerPot::Raise(int64_t raiseChips) { return DoRaise(raiseChips, false); }
-
-int PokerPot::RaiseAllIn(int64_t raiseChips) { return DoRaise(raiseChips, true); }
-
-// Runs an ordinary bet and then takes back its traces as a choice. The seat is saved first because
-// DoBet moves shCurrentPlayer on. With the option kept, a later caller finds the blind matching
-// the level but not marked as acted, so the turn goes back to it instead of ending the round.
+// The four actions that a seat chooses count as a choice once they are placed. The seat is saved
+// first, here and in the blinds below, because DoBet and DoRaise move shCurrentPlayer on.
+int PokerPot::Bet(int64_t betChips) {
+    const short s = shCurrentPlayer;
+    const BetOutcome bet = RunBet(shNextBetOrRaiseIndex, [&] { return DoBet(betChips, false); });
+    if (bet.placed) CountChoice(pshBetsOrRaisesThisRound, pshTotalBetsOrRaises, s);
+    return bet.result;
+}
+
+int PokerPot::BetAllIn(int64_t betChips) {
+    const short s = shCurrentPlayer;
+    const BetOutcome bet = RunBet(shNextBetOrRaiseIndex, [&] { return DoBet(betChips, true); });
+    if (bet.placed) CountChoice(pshBetsOrRaisesThisRound, pshTotalBetsOrRaises, s);
+    return bet.result;
+}
+
+int PokerPot::Raise(int64_t raiseChips) {
+    const short s = shCurrentPlayer;
+    const BetOutcome raise = RunBet(shNextBetOrRaiseIndex, [&] { return DoRaise(raiseChips, false); });
+    if (raise.placed) CountChoice(pshBetsOrRaisesThisRound, pshTotalBetsOrRaises, s);
+    return raise.result;
+}
+
+int PokerPot::RaiseAllIn(int64_t raiseChips) {
+    const short s = shCurrentPlayer;
+    const BetOutcome raise = RunBet(shNextBetOrRaiseIndex, [&] { return DoRaise(raiseChips, true); });
+    if (raise.placed) CountChoice(pshBetsOrRaisesThisRound, pshTotalBetsOrRaises, s);
+    return raise.result;
+}
+
+// A forced bet is not a choice, so it is not counted as one. With the option kept, a later caller
+// finds the blind matching the level but not marked as acted, so the turn goes back to it instead
+// of ending the round. A refused bet leaves the mark alone.
 int PokerPot::BlindBet(int64_t betChips, bool keepOption) {
     const short s = shCurrentPlayer;
-    const int result = DoBet(betChips, false);
-    // A count of zero means DoBet did not place the bet, so there is nothing to take back.
-    if (!SeatInRange(s) || pshBetsOrRaisesThisRound[s] == 0) return result;
-    // A forced bet is not a choice: it does not count as one, and with the
-    // option kept the action comes back to the seat.
-    --pshBetsOrRaisesThisRound[s];
-    --pshTotalBetsOrRaises[s];
-    if (keepOption) pbActedThisRound[s] = false;
-    return result;
-}
-
-// Only the choice counters are undone. The raise still uses up one of shRaisesLeft, and the seat
-// keeps its order number as the latest to raise.
+    const BetOutcome bet = RunBet(shNextBetOrRaiseIndex, [&] { return DoBet(betChips, false); });
+    if (bet.placed && keepOption) pbActedThisRound[s] = false;
+    return bet.result;
+}
+
+// Not counted as a choice either. The raise still uses up one of shRaisesLeft, and the seat keeps
+// its order number as the latest to raise.
 int PokerPot::BlindRaise(int64_t raiseChips, bool keepOption) {
     const short s = shCurrentPlayer;
-    const int result = DoRaise(raiseChips, false);
-    if (!SeatInRange(s) || pshBetsOrRaisesThisRound[s] == 0) return result;
-    --pshBetsOrRaisesThisRound[s];
-    --pshTotalBetsOrRaises[s];
-    if (keepOption) pbActedThisRound[s] = false;
-    return result;
+    const BetOutcome raise = RunBet(shNextBetOrRaiseIndex, [&] { return DoRaise(raiseChips, false); });
+    if (raise.placed && keepOption) pbActedThisRound[s] = false;
+    return raise.result;
 }
 
 // The round ends when the turn comes to a seat that has acted and matches the level; a seat that
